The test that makes `save` fail part way through writing covers a single case: an older plain file keeps its content and no extra file is left. It does not check that this file keeps its access rights, that a symbolic link and its target survive, or that nothing appears where no file was before. Please cover these cases, and also check that `/dev/full` is still a device after the failed save to it. The lowered file size limit and the signal handling must be put back even when the limit cannot be lowered, so that later tests run normally.

`FailedSaveLeavesTheOlderFileWhole` is the test that makes a write stop in the middle. It puts an older file of a bit over 5000 bytes in place, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes and saves a tree with 100000 characters of text. Then it expects `save` to return false, the older content to be unchanged and the folder to hold one entry. Those are good checks, but they describe only one situation in which a save can break off.

The header of `Element` promises more than that. It says that the text goes to a new file beside the path, which then takes its place, so an older file is still whole after a failure. It also says that a symbolic link keeps pointing where it did. A later rewrite of `save` could keep the content of a plain file and still damage something else, for example by replacing the link or by leaving a truncated file at a path that was free. The present failure test would not notice either mistake.

The obstacle to adding such cases is the setup. Changing the limit, ignoring the signal and undoing both takes up most of the test body, and each new case would have to repeat it. There is also a weakness in how it is written. The handler is changed before the `ASSERT_EQ` on lowering the limit, and that macro returns from the test when it fails. In that event `SIGXFSZ` stays ignored for the tests that follow in the same process. If restoring the limit fails, the handler is not put back either.

I therefore move this sequence into a function, `underFileSizeLimit`, which takes an action in the same way as `asOrdinaryUser` does. Having the function return early on every error would bring the same leak back, so after the handler is changed there is one path to the end. The action runs only if the limit was lowered, and then the old limit and the old handler are both set again in any case. Only a failing `getrlimit` returns early, and at that point nothing has been changed yet.

The return type needs some care. With a plain `bool`, a limit that could not be set would have to be reported as false, and false is exactly what the failure tests expect from `save`. Such a test would pass without `save` having run at all. I use `std::optional<bool>` instead: an empty result means that the limit was not in force or could not be undone. `EXPECT_EQ` of an empty optional with `false` fails, so a broken setup still fails the test, as the assertions on the limit calls make it do today.

I considered a guard object that restores the state in its destructor. It would work, but the constructor would need its own way to report a failed system call, and each test would need an extra scope so that the checks run after the restoration. A function that takes the action gives that order by itself: when it returns, the process is back to normal and the checks can follow directly.

For the plain older file I keep the existing checks and set the mode to 0640 before the save. A failing `save` has no reason to change the mode of a file that it does not replace, so the rights must still read 0640 afterwards. Reading them takes a `stat` call and a mask, which `SaveKeepsAccessRights` already does inline, so I put that into a fixture function, `rights`, and use it in both tests. It returns 0 if `stat` fails. That differs from 0640, so a missing file still fails the check.

For a free path, the large tree must give false and the folder must then hold 0 entries. This case needs a control, because a `save` that always failed under a limit would pass it too. So the same test then saves the small tree from `tree()` under the same 4096-byte limit and expects true, the content of `kTreeFile` and one entry. That also shows that a failed attempt does not get in the way of the next save to the same path.

For the symbolic link, `link.xml` points to `real.xml`, which holds 5000 characters. After the failed save I expect `link.xml` to be a link still, its stored target to read `real.xml`, the content of `real.xml` to be the same and the folder to hold 2 entries. I compare the target as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. I leave out a link whose target does not exist, since the header does not say clearly enough what a failure may leave behind there.

The values show the difference best. Suppose `save` wrote straight into a free path and stopped at the limit, so that `tree.xml` were left with 4096 bytes. The present failure test never saves to a free path, so it has nothing to say about this. With the new case, `filesInFolder()` gives 1 where 0 is expected, and the test fails. If instead `setrlimit` refuses the lower limit, the present test stops with the signal still ignored, while the new function restores the handler and returns an empty result, which the comparison rejects.

`SaveReportsAFullDevice` has a small gap of the same kind. It checks after its saves that `/dev/null` is still a character device, but it does not look at `/dev/full`, the device on which the save actually fails. The header says that a device is written directly, so the same check belongs there, and its comment has to speak of both devices.

What remains is small. `<optional>` has to be included, and the comment at the top should list what a failed save must leave alone. The older file's text mentions a limit "below", which no longer fits once the limit is a constant above the test, so I reword that string. It is still longer than 4096 bytes, and the test compares it with itself, so the wording has no influence on the result.

@@ -3,8 +3,9 @@
  * temporary directory that TearDown removes. load returns 0 on success and 1 when the file cannot
  * be opened; otherwise it returns the parser's code, and it drops every raw line feed while
  * reading. save writes a head line and a tab-indented tree. The tests require the result to keep
- * the old file's access rights, write through symbolic links, leave no extra file, and leave the
- * old content whole when writing fails. Some tests change file size limits, signal handling or
+ * the old file's access rights, write through symbolic links and leave no extra file. When writing
+ * fails, an old file, its access rights and a symbolic link to it must stay as they were, and no
+ * file may appear where there was none. Some tests change file size limits, signal handling or
  * user id and undo that before checking.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ond/util/xml/Element.h"
@@ -49,6 +51,11 @@
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    /// The access bits of `file`, behind any symbolic link; 0 if there is no such file.
+    static mode_t rights(const std::string& file) {
+        struct stat status {};
+        return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
     static std::string get(const std::string& file) {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -162,9 +169,7 @@
     // The mode of the old file must carry over to the saved one.
     ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
     ASSERT_TRUE(tree().save(path()));
-    struct stat status {};
-    ASSERT_EQ(::stat(path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(rights(path()), 0640u);
 }
 
 TEST_F(XmlFile, SaveWritesThroughASymbolicLink) {
@@ -244,32 +249,66 @@
     // Writes to /dev/full fail for lack of space, and save must report that.
     EXPECT_FALSE(tree().save("/dev/full"));
     EXPECT_TRUE(tree().save("/dev/null"));
-    // The device must still be a character device, not replaced by a regular file.
+    // Both must still be character devices, not replaced by regular files.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-TEST_F(XmlFile, FailedSaveLeavesTheOlderFileWhole) {
-    const std::string old = "an older file, longer than the limit below: " + std::string(5000, 'x');
-    put(path(), old);
-    Element large{Tag("a")};
-    large.addChild(Text(std::string(100000, 'y')));
-
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+/// In bytes. The text of tree() fits, that of largeTree() does not.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+/// 100000 bytes of text against kFileSizeLimit make the write fail part way through.
+Element largeTree() {
+    Element e{Tag("a")};
+    e.addChild(Text(std::string(100000, 'y')));
+    return e;
+}
+
+/// What `action` returns while no file may grow past kFileSizeLimit. Without a value if the limit could not be set
+/// or undone, so that a test expecting false does not pass by mistake.
+std::optional<bool> underFileSizeLimit(const std::function<bool()>& action) {
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return std::nullopt;
     // Past the file size limit the kernel sends SIGXFSZ, which ends the process by default; with
     // the signal ignored, the write fails with an error instead.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 4096-byte limit against 100000 bytes of text makes the write fail part way through.
-    const rlimit tight{4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved = large.save(path());
-    // Limit and handler are restored before the checks so later tests write normally.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{kFileSizeLimit, before.rlim_max};
+    std::optional<bool> result;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) == 0) result = action();
+    // Limit and handler are restored on every way out so later tests write normally.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) result.reset();
     std::signal(SIGXFSZ, handler);
-
-    EXPECT_FALSE(saved);
+    return result;
+}
+
+TEST_F(XmlFile, FailedSaveLeavesTheOlderFileWhole) {
+    const std::string old = "an older file, longer than the limit: " + std::string(5000, 'x');
+    put(path(), old);
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    EXPECT_EQ(underFileSizeLimit([this] { return largeTree().save(path()); }), false);
     EXPECT_EQ(get(path()), old);
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(rights(path()), 0640u);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(XmlFile, FailedSaveMakesNoFile) {
+    EXPECT_EQ(underFileSizeLimit([this] { return largeTree().save(path()); }), false);
+    EXPECT_EQ(filesInFolder(), 0);
+    // The size alone is to blame: under the same limit a small tree is saved.
+    EXPECT_EQ(underFileSizeLimit([this] { return tree().save(path()); }), true);
+    EXPECT_EQ(get(path()), kTreeFile);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(XmlFile, FailedSaveLeavesASymbolicLinkAndItsFile) {
+    const std::string old(5000, 'x');
+    put(path("real.xml"), old);
+    fs::create_symlink("real.xml", path("link.xml"));
+    EXPECT_EQ(underFileSizeLimit([this] { return largeTree().save(path("link.xml")); }), false);
+    ASSERT_TRUE(fs::is_symlink(path("link.xml")));
+    EXPECT_EQ(fs::read_symlink(path("link.xml")).string(), "real.xml");
+    EXPECT_EQ(get(path("real.xml")), old);
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 }  // namespace
